When a layer of a version 3 group fails its checksum, the range plan still asks for the rest of that group's record at a higher rate. The group never decodes, so those fetches are wasted. Planning should request nothing more for damaged groups, while intact ones are planned as before.

In plan, each requested group gets a range from the start of its record to an end. In version 3 that end is e.offset plus layer_bytes(g), otherwise it is record_end(g), and whatever bytes_ lacks in between goes into need. The loop never looks at e.damaged. In version 3 each layer has its own checksum, so a group can be known to be damaged while most of its record is still missing. The C interface says that a damaged group does not decode and that the others do, so the remaining bytes of such a record are of no use to a read.

Take a version 3 record at offset 1000 with a 200-byte head and 3000 layer bytes. Its first 400 layer bytes are held and a layer among them is damaged. A request for all its layers computes start 1000 and end 4200, and today the plan contains the range {1600, 2600}. With a test of e.damaged ahead of the lookup, the same request gives no range for this group. If an intact group is requested with it, only that group's gaps are returned.

I prefer skipping the group to throwing a failure from plan, because a failure would also block the healthy groups in the same request. Leaving it to callers is worse, since each of them would have to filter merged ranges that no longer say which group they belong to. The test sits after end is computed, so layer_bytes is still called for each group as it is now. The check that first and count lie within the file also still covers damaged groups.

A caller will notice that an empty plan can now mean that the requested groups are damaged, not that their bytes are held, so the comment above plan has to say so. In versions 1 and 2 the checksum covers the whole streams, so a damaged group there probably has no gaps left and its plan does not change. A test should corrupt an early layer, feed only that much, and check that a plan at the full rate omits this group but still lists its intact neighbour.

@@ -403,7 +403,9 @@
 }
 
 // Meant to be called in rounds: fetch the ranges, feed them, ask again, until the list is empty.
-// Groups are listed only when nothing is missing from the header, trailer or index.
+// Groups are listed only when nothing is missing from the header, trailer or index. A group already
+// found damaged adds no range, so an empty list means that each group asked for is either held as far
+// as asked or damaged; groups() tells which.
 std::vector<Byte_Range> Range_Reader::plan(uint32_t first, uint32_t count,
                                            const std::function<uint64_t(size_t)> &layer_bytes) const {
   if (failure_status_ != LG_OK) throw Clip_Failure(failure_status_, failure_);
@@ -418,6 +420,10 @@
     // e.offset lies past the record's head, so a version 3 range covers the head and the first
     // layer_bytes(g) bytes of its layers.
     const uint64_t end = clip_.version == 3 ? e.offset + layer_bytes(g) : record_end(g);
+    // In version 3 a layer's checksum can fail while later layers are still missing. The group does not
+    // decode at any rate from then on, so the rest of its record is not worth fetching. The other groups
+    // are planned as usual.
+    if (e.damaged) continue;
     const auto gaps = bytes_.missing(start, end);
     need.insert(need.end(), gaps.begin(), gaps.end());
   }
